A slider bar may be given a function for reading its text, one for showing its value, or both, and it handles the missing direction itself. The tests cover only part of this: a bar that can only show is checked when displaying a value, and a bar that can only read is not checked. Please cover both one-sided bars for reading, for showing and for text typed into the editor, and check that taking one function away leaves the other direction working. Otherwise a mix-up between the two directions could go unnoticed.

The bar has two optional converters, valueFromTextFn and textFromValueFn, and its header promises that it reads and writes plain numbers where they are empty. That makes four combinations: none, both, only reading and only showing. The constants next to toTextOnly mostly fill both members, and toTextOnly is the one that leaves only the first member empty. No constant there has a reading function and an empty showing function, so that combination has no test data.

The existing use of toTextOnly is also narrow. The row in the showing table sets the value 0 and expects "1500 ms", which proves that timeToText is called. It says nothing about the direction in which the function is missing. If the bar looked at the wrong member when deciding whether to read plain numbers, that row would still pass. A table whose converters are both set, or both empty, cannot reveal such a mix-up either.

I therefore want a counterpart, fromTextOnly, built from degreesFromText and an empty second member. The degrees table suits this because its text and its value differ clearly: "90 deg" stands for step 64. If the bar read the text as a plain number the result would be 90, and if it showed the value through the table the text would be "90 deg". Each wrong path gives a different answer from the right one, so a failure points to its cause.

The two existing tables are the natural home for the direct checks, since their rows already carry a suffix, converters, an input and an expected result. The reading table gets fromTextOnly with "90 deg", expecting 64, and toTextOnly with "40 ms", expecting 40. In the second row the suffix is empty, so " ms" is not removed as a suffix. Reading simply stops after the digits, in line with the rule for bars without a converter. The showing table gets fromTextOnly with the value 64, expecting "64 deg".

Rows in a table always start from a fresh bar, so they do not cover a bar whose converters change later. Both members are public std::function objects, and a page can clear or replace either one at any time. A short separate test starts with both degree functions and clears the reading one. After that "90 deg" must read as 90, while 64 must still show as "90 deg". Then it restores the reading function and clears the showing one, and the expectations become 64 and "64 deg".

Calling the two conversion methods directly is still not what a user does. Typed text goes through the editor, is then limited and snapped, and is finally shown again, so one entry uses both directions. With a one-sided bar this means that one half runs through a converter and the other half does not. That combination deserves its own test in a harness window, with typeIntoBar doing the typing.

The round-trip test is not the place for it. That test types the text the bar shows for a value and expects the same value back, which a one-sided bar cannot satisfy in general. With toTextOnly the value 0 shows as "1500 ms", but typing "1500 ms" is read as the number 1500. I prefer a table that states the typed text, the resulting value and the shown text separately, because it makes this asymmetry explicit instead of bending the round-trip rule.

Two of the typed examples show what the new checks establish. Typing "90 deg" into the bar with fromTextOnly gives the value 64 and the text "64 deg". Typing "1500 ms" into the bar with toTextOnly gives 1500, which the range of 0 to 127 limits to 127, and timeToText turns that into "230 ms". The present lines around toTextOnly check neither outcome; they only relate the value 0 to "1500 ms".

The remaining two rows cover simpler entries. "180" without its suffix reaches the last step of the degrees table, 127, and shows as "127 deg". "30" typed into the bar with toTextOnly stays 30 and shows as "1200 ms", since timeToText subtracts ten per step from 1500. Each bar starts at 50, which is none of the expected values, so text that had no effect would fail the check. An interval of 1 keeps the plain numbers free of decimals, so the expected texts are exact.

All of this stays within the tests, and the bar's behaviour does not change. The expectations follow from the header's promise of plain numbers and from the arithmetic of the converters, and the existing rows already rely on the same suffix and limiting rules. The comments above the two tables need a sentence each, because a reader would otherwise wonder why 64 shows as "64 deg" in one row and as "90 deg" for the complete degrees table. The existing rows and checks keep their values.

@@ -35,6 +35,8 @@
 const Converters decimalTable { millisecondsFromText, millisecondsToText };
 // Covers a bar that has a function for showing its value but none for reading it.
 const Converters toTextOnly { nullptr, timeToText };
+// The opposite: a function for reading the text but none for showing the value.
+const Converters fromTextOnly { degreesFromText, nullptr };
 const Converters angles { angleFromText, angleToText };
 
 // The text is refreshed last, because assigning the two functions does not by itself change what
@@ -68,7 +70,8 @@
     // Without a converter, leading spaces and plus signs are skipped and reading stops at the
     // first character that does not fit: "+ +3" gives 3 and "-4,5 dB" gives -4. Text without a
     // number, or no text, gives 0. With a converter the result is the value behind the text, so
-    // "90 deg" gives 64 and "91 deg" gives 65.
+    // "90 deg" gives 64 and "91 deg" gives 65. A bar that only has a function for showing its
+    // value reads plain numbers, so "40 ms" gives 40.
     const Case cases[] = {
         { " dB", noConverters, "   +12 dB", 12.0 },
         { " dB", noConverters, "+ +3", 3.0 },
@@ -82,6 +85,8 @@
         { "", textTable, "+1.0", 76.0 },
         { "", textTable, "-5", 0.0 },
         { " ms", decimalTable, "10.2 ms", 46.0 },
+        { " deg", fromTextOnly, "90 deg", 64.0 },
+        { "", toTextOnly, "40 ms", 40.0 },
         { "°", angles, "-100°", 26.0 },
     };
 
@@ -112,6 +117,23 @@
     EXPECT_EQ (seen, "+7");
 }
 
+TEST (CustomSliderBar, RemovingOneConverterLeavesTheOtherDirectionAlone)
+{
+    CustomSliderBar bar;
+    configure (bar, 0.0, 127.0, 1.0, " deg", wholeTable);
+
+    // Without the reading function "90 deg" is the plain number 90, yet 64 still shows as before.
+    bar.valueFromTextFn = nullptr;
+    EXPECT_DOUBLE_EQ (bar.getValueFromText ("90 deg"), 90.0);
+    EXPECT_EQ (bar.getTextFromValue (64.0), "90 deg");
+
+    // Without the showing function 64 is written as it is, and "90 deg" is looked up again.
+    bar.valueFromTextFn = degreesFromText;
+    bar.textFromValueFn = nullptr;
+    EXPECT_DOUBLE_EQ (bar.getValueFromText ("90 deg"), 64.0);
+    EXPECT_EQ (bar.getTextFromValue (64.0), "64 deg");
+}
+
 TEST (CustomSliderBar, ShowsValueWithConverterAndSuffix)
 {
     struct Case
@@ -125,7 +147,8 @@
     // Without a converter the interval decides the decimals: 0.1 shows "2.5 %" and 1 shows "3 dB".
     // In the "1500 ms" case the suffix is empty, so the unit comes from the converter itself.
     // Value 77 shows "+1.0", although the reading test above turns "+1.0" into 76, so this pair is
-    // not one to one.
+    // not one to one. With a function for reading only, 64 shows as the plain number "64 deg" and
+    // not as the "90 deg" of the whole table.
     const Case cases[] = {
         { 3.0, 1.0, " dB", noConverters, "3 dB" },
         { 2.5, 0.1, " %", noConverters, "2.5 %" },
@@ -135,6 +158,7 @@
         { 77.0, 1.0, "", textTable, "+1.0" },
         { 46.0, 1.0, " ms", decimalTable, "10.2 ms" },
         { 0.0, 1.0, "", toTextOnly, "1500 ms" },
+        { 64.0, 1.0, " deg", fromTextOnly, "64 deg" },
         { 60.0, 1.0, "°", angles, "0°" },
     };
 
@@ -192,6 +216,41 @@
     }
 }
 
+TEST (CustomSliderBar, TypedTextWorksWithOnlyOneConverter)
+{
+    struct Case
+    {
+        Converters converters;
+        const char* suffix;
+        const char* text;
+        double expected;
+        const char* shown;
+    };
+
+    // One direction goes through a function and the other does not, so the shown text differs from
+    // the typed one. "1500 ms" is read as the number 1500, which ends at the maximum of 127.
+    const Case cases[] = {
+        { fromTextOnly, " deg", "90 deg", 64.0, "64 deg" },
+        { fromTextOnly, " deg", "180", 127.0, "127 deg" },
+        { toTextOnly, "", "30", 30.0, "1200 ms" },
+        { toTextOnly, "", "1500 ms", 127.0, "230 ms" },
+    };
+
+    DesktopHarness harness;
+
+    for (const auto& c : cases)
+    {
+        CustomSliderBar bar;
+        harness.addAndMakeVisible (bar);
+        configure (bar, 0.0, 127.0, 1.0, c.suffix, c.converters);
+        // 50 is none of the expected results, so a text that was ignored would show.
+        bar.setValue (50.0, juce::dontSendNotification);
+        typeIntoBar (bar, c.text);
+        EXPECT_DOUBLE_EQ (bar.getValue(), c.expected) << c.text;
+        EXPECT_EQ (valueBoxOf (bar)->getText(), c.shown) << c.text;
+    }
+}
+
 TEST (CustomSliderBar, TypedTextIsLimitedAndSnapped)
 {
     DesktopHarness harness;
